When an animator declares its parameters, a request for a name outside that list is refused with a warning that says only that the parameter does not exist. Often the cause is a slip in case or a mistyped letter. When a parameter the animator has is spelled nearly the same, the warning should also name it, so the mistake can be fixed without searching the scene data.

When `parameters` is not empty and the lookup has found no match, `Find` warns with "Parameter '...' does not exist." and returns null. The text repeats the name that was asked for, but says nothing about the names that would have worked. Parameter names are free text on both sides: designers write them in data, and game code passes them as strings, for example the trigger names that the NPC scripts send and the bool names that the player code sets. A slip such as "walk" for "Walk" is therefore easy to make, and the person reading the log still has to open the declared list to notice it.

I want the warning to keep its present sentence and, when a close name exists, to add a second one. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely. I use an edit distance that counts insertions, removals and replacements and treats ASCII upper and lower case as equal. The lookup itself stays exact: accepting "walk" as "Walk" would hide the mistake and change what game code gets back. I compare against `values_` rather than `parameters`, because those are the entries a corrected name would be looked up in.

The suggestion needs a limit, or every unknown name would be paired with something unrelated. I allow up to a third of the requested name's length, rounded down, to differ. With "Walk" stored, asking for "walk" gives "Parameter 'walk' does not exist." today; its distance is 0, so the new text is "Parameter 'walk' does not exist. Did you mean 'Walk'?". Asking for "Sped" when "Speed" is stored has distance 1, which a four-letter name permits, so "Speed" is suggested. "Jmup" against "Jump" counts as two replacements, which is over the limit of 1, so that warning keeps its current text. A two-letter name gets a suggestion only when the difference is purely one of case. If two names are equally close, the earlier one in `values_` is named.

Game code may ask for the same wrong name every frame, and `warn_once` should report it only the first time. The search for a close name costs more than building the old string, so I check `warned_` before searching and return null at once for a name already in it. The result for the caller is the same null as before. The suggestion ignores the parameter's type: a near match of another type is still the most useful hint, and the existing type check can explain the rest once the spelling is right.

A test should declare "Walk" and "Speed", ask for "walk" and "Sped", and expect the matching suggestion in each warning. It should also ask for an unrelated name and check that the old sentence appears with no suggestion, and repeat one wrong name to confirm that a single warning is written. It is worth asserting too that the refused call leaves "Walk" unchanged, so that nobody later turns the hint into a lenient lookup.

@@ -29,6 +29,24 @@
       return "an Int";
   }
   return "?";
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+// ASCII upper and lower case count as equal, so "walk" is at distance 0 from "Walk".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -77,7 +95,20 @@
     return nullptr;
   }
   if (!parameters.empty()) {
-    warn_once("Parameter '" + std::string(name) + "' does not exist.");
+    // Game code may ask every frame: the search below is only worth making for the one warning.
+    if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return nullptr;
+    std::string why = "Parameter '" + std::string(name) + "' does not exist.";
+    // Up to a third of the name may differ, so that short names are not paired with unrelated ones.
+    const Value* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const Value& v : values_) {
+      const size_t distance = NameDistance(name, v.name);
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = &v;
+    }
+    if (closest) why += " Did you mean '" + closest->name + "'?";
+    warn_once(why);
     return nullptr;
   }
   // Reads and ResetTrigger pass false, so asking for an unused name does not fix its type.
